The Peng-Robinson reference test compares the model with the textbook only through the compressibility factor and ln phi at a solved density root. The residual Helmholtz energy, its temperature and amount derivatives, and the pressure slopes by T, V and reduced density are never compared with the textbook there. An error in a temperature derivative would go unseen, although enthalpy and heat capacity rest on it. Please check these quantities against independent closed forms at dilute and dense reduced densities, for pure components and mixtures, including amounts that do not sum to 1. The existing checks stay as they are.

The textbook side of this test produces two things: a compressibility factor Z from the cubic, and ln phi from the classic closed form. Both belong to one temperature and one solved root. The model offers much more than that through its contract: helmholtz, helmholtzi, helmholtzT, helmholtzT2, dpdT, dpdv and dpdbeta. None of these has a textbook counterpart in this file.

The temperature derivatives are the most serious gap. The textbook computes alpha at T and uses it for a[i], but it never differentiates it. A model with the right a(T) and a wrong da/dT would still give the right Z and the right ln phi at every temperature, because neither result contains da/dT. The residual enthalpy and heat capacity do depend on it, so such an error would matter in use.

The slope by reduced density is also weakly covered. The header comment says that the root is found by Newton steps with dpdbeta. A Newton iteration ends where the pressure matches, whatever slope it divides by. If the slope were ten percent too large, each step near the root would leave about nine percent of the error, and the iteration would still converge to the same root. Using dpdbeta is therefore not the same as checking it.

A third limit lies in the textbook formulas themselves. A is formed from am and B from bm as if both were molar values, which holds only for fractions that sum to 1. The contract says that the residual properties refer to the amounts in x, whose sum need not be 1. The energy is where this is easiest to test, because it is proportional to the amounts at a fixed reduced density.

I considered checking the residual enthalpy and entropy from calculateResiduals directly. Their reference state and sign would have to be inferred from the formulas behind them, whereas the contract states the Helmholtz energy and the slopes precisely: over R T, at the volume that beta gives, with derivatives at constant volume. I prefer to compare quantities whose definition I can write down without guessing.

Finite differences of the model would be another way, and the test support header even has helpers for them. They only show that the model agrees with itself, though, and a second difference loses many digits. The purpose of this file is an independent implementation in plain doubles, so closed forms are the better fit.

The pure constants and the mixing rule must be shared between the two textbook calculations, or the second one would repeat the same loop. I therefore let textbookMixture return b, sumA, am and bm, together with the first two temperature derivatives of am. textbookPengRobinson then reads those values. Its formulas for A, B, Z and ln phi keep their form, so its two comparisons keep their meaning and their tolerance.

With a_ij = sqrt(a_i a_j) and no interaction parameters, am is the square of the sum of x_i sqrt(a_i). Writing S for that sum, the derivatives are 2 S S' and 2 (S'^2 + S S''). For one component, sqrt(a_i) is linear in sqrt(T), so S' and S'' are short expressions. This needs 1 + m (1 - sqrt(T / Tc)) to be positive, which holds comfortably for ordinary constants at the temperatures I choose.

A component with acentric factor 0 at T = Tc shows the gain by hand. There m is 0.37464 and alpha is 1. Today the textbook yields only a at that point. The new derivatives give dam/dT = -0.37464 a / Tc and d2am/dT2 = 0.37464 * 1.37464 / 2, about 0.2575, times a / Tc^2. The derivative of am / T is then -1.37464 a / Tc^2. A model that forgot to differentiate the 1 / T factor would give -0.37464 there, and helmholtzT would expose it at once.

For the energy I take V = bm / beta as the volume of the amounts, as the contract does. The repulsive part is -n ln(1 - beta), and the attractive part is am / (R T) times the logarithm of the two shifted volumes over 2 sqrt(2) bm. The pressure and its slopes by T and V follow from the usual pressure form. The slope by beta is the slope by V times -V / beta, because V falls as beta rises.

The amounts case can also be followed by hand. At beta = 0.4 the repulsive energy of the fractions 0.1, 0.6, 0.05, 0.2 and 0.05 is -ln(0.6), about 0.511. The doubled amounts sum to 2, so the same term becomes about 1.022. The attractive part doubles as well, since am grows fourfold and bm twofold. The pressure stays the same, while dP/dV halves because the volume is twice as large. Running both amounts through one set of formulas pins the scaling without special code.

I evaluate at fixed reduced densities of 0.01, 0.05, 0.4 and 0.8 instead of solving for roots. This separates the new comparison from the density search, and it also reaches states inside the loop of a subcritical isotherm, where the pressure may be negative. Those states are legitimate inputs for the energy and for the uncorrected pressure from eos. I call eos and not the corrected pressure, because the correction deliberately departs from the equation there.

The tolerances have to suit the size of the quantities. The energy and its amount derivatives are dimensionless and of order one to ten, and an amount derivative may pass near zero, so an absolute bound of 1e-9 is sensible. The temperature derivatives and the slopes span many orders of magnitude, so I use relativeError with 1e-8. That leaves room for the ten-digit textbook constants and for the cancellation between repulsion and attraction, yet it is far below what a wrong term would cause.

The amount derivatives should be compared for all five components, including absent ones, just as ln phi already is. At zero amount the closed form still gives the infinite-dilution value. Every failing comparison should name its case and reduced density through SCOPED_TRACE, and the component index for the amount derivatives. The header comment also has to mention the new quantities, since it describes what this file compares.

@@ -1,6 +1,8 @@
 // Peng-Robinson against a textbook implementation written here in plain
 // doubles: the same constants, alpha function and mixing rules, the
-// compressibility from the cubic in Z and the classic closed form of ln phi.
+// compressibility from the cubic in Z and the classic closed form of ln phi;
+// at given reduced densities also the residual Helmholtz energy, its
+// derivatives and the slopes of the pressure, all in closed form.
 // The model's density root is found here too (start from estimate, Newton
 // steps with dpdbeta), as the flash would find it.
 
@@ -55,9 +57,20 @@
   return roots;
 }
 
-Textbook textbookPengRobinson(double T, double P, const std::vector<double>& x, bool vapor) {
+// The constants of the amounts x at T, a of the mixture with its first and
+// second derivative by T.
+struct TextbookMixture {
+  std::vector<double> b;
+  std::vector<double> sumA; // sum_j x_j a_ij
+  double am, amT, amTT;
+  double bm;
+};
+
+TextbookMixture textbookMixture(double T, const std::vector<double>& x) {
   const std::size_t n = x.size();
   std::vector<double> a(n), b(n);
+  // sum_i x_i sqrt(a_i), whose square is a of the mixture, and its derivatives by T.
+  double root = 0.0, rootT = 0.0, rootTT = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const ComponentGeneric& c = *components[static_cast<int>(i)];
     const double Tc = c.Tc().value();
@@ -67,6 +80,10 @@
     const double alpha = std::pow(1.0 + m * (1.0 - std::sqrt(T / Tc)), 2);
     a[i] = 0.4572355289 * R * R * Tc * Tc / Pc * alpha;
     b[i] = 0.0777960739 * R * Tc / Pc;
+    const double rootAc = std::sqrt(0.4572355289 / Pc) * R * Tc;
+    root += x[i] * rootAc * (1.0 + m * (1.0 - std::sqrt(T / Tc)));
+    rootT -= x[i] * rootAc * m / (2.0 * std::sqrt(T * Tc));
+    rootTT += x[i] * rootAc * m / (4.0 * T * std::sqrt(T * Tc));
   }
   double am = 0.0, bm = 0.0;
   std::vector<double> sumA(n, 0.0); // sum_j x_j a_ij
@@ -76,8 +93,13 @@
       sumA[i] += x[j] * std::sqrt(a[i] * a[j]);
     am += x[i] * sumA[i];
   }
-  const double A = am * P / (R * T * R * T);
-  const double B = bm * P / (R * T);
+  return {b, sumA, am, 2.0 * root * rootT, 2.0 * (rootT * rootT + root * rootTT), bm};
+}
+
+Textbook textbookPengRobinson(double T, double P, const std::vector<double>& x, bool vapor) {
+  const TextbookMixture mix = textbookMixture(T, x);
+  const double A = mix.am * P / (R * T * R * T);
+  const double B = mix.bm * P / (R * T);
   const std::vector<double> roots =
       cubicRoots(-(1.0 - B), A - 3.0 * B * B - 2.0 * B, -(A * B - B * B - B * B * B));
   double Z = vapor ? -1e300 : 1e300;
@@ -88,10 +110,47 @@
   const double s2 = std::sqrt(2.0);
   const double log = std::log((Z + (1.0 + s2) * B) / (Z + (1.0 - s2) * B));
   Textbook result{Z, {}};
-  for (std::size_t i = 0; i < n; ++i)
-    result.lnphi.push_back(b[i] / bm * (Z - 1.0) - std::log(Z - B) -
-                           A / (2.0 * s2 * B) * (2.0 * sumA[i] / am - b[i] / bm) * log);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double bi = mix.b[i] / mix.bm;
+    result.lnphi.push_back(bi * (Z - 1.0) - std::log(Z - B) -
+                           A / (2.0 * s2 * B) * (2.0 * mix.sumA[i] / mix.am - bi) * log);
+  }
   return result;
+}
+
+// The residual Helmholtz energy over R T of the amounts x (their sum need not
+// be 1) in their volume V = bm / beta, and the pressure, with derivatives.
+struct TextbookEnergy {
+  double a, aT, aTT;      // the energy and its derivatives by T at constant V
+  std::vector<double> ai; // by the amount of each component at constant T and V
+  double P, dPdT, dPdV, dPdbeta;
+};
+
+TextbookEnergy textbookEnergy(double T, double beta, const std::vector<double>& x) {
+  const TextbookMixture mix = textbookMixture(T, x);
+  double n = 0.0;
+  for (double xi : x)
+    n += xi;
+  const double V = mix.bm / beta;
+  const double free = V - mix.bm;
+  const double D = V * V + 2.0 * mix.bm * V - mix.bm * mix.bm;
+  const double s2 = std::sqrt(2.0);
+  // The integral of 1 / D from V to infinity, and its derivative by bm.
+  const double L = std::log((V + (1.0 + s2) * mix.bm) / (V + (1.0 - s2) * mix.bm)) /
+                   (2.0 * s2 * mix.bm);
+  const double Lb = (V / D - L) / mix.bm;
+  TextbookEnergy e;
+  e.a = -n * std::log(1.0 - beta) - mix.am * L / (R * T);
+  e.aT = -(mix.amT - mix.am / T) * L / (R * T);
+  e.aTT = -(mix.amTT - 2.0 * mix.amT / T + 2.0 * mix.am / (T * T)) * L / (R * T);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    e.ai.push_back(-std::log(1.0 - beta) + n * mix.b[i] / free -
+                   (2.0 * mix.sumA[i] * L + mix.am * Lb * mix.b[i]) / (R * T));
+  e.P = n * R * T / free - mix.am / D;
+  e.dPdT = n * R / free - mix.amT / D;
+  e.dPdV = -n * R * T / (free * free) + 2.0 * mix.am * (V + mix.bm) / (D * D);
+  e.dPdbeta = -e.dPdV * V / beta;
+  return e;
 }
 
 class PengRobinsonReference : public ComponentsFixture {};
@@ -157,6 +216,46 @@
   }
 }
 
+TEST_F(PengRobinsonReference, HelmholtzEnergyAndPressureSlopes) {
+  fillKernelComponents();
+  const struct {
+    const char* what;
+    std::vector<double> x;
+    double T;
+  } cases[] = {
+      {"CO2", {1, 0, 0, 0, 0}, 250},
+      {"CH4", {0, 1, 0, 0, 0}, 150},
+      {"mixture", {0.1, 0.6, 0.05, 0.2, 0.05}, 300},
+      {"mixture without water", {0.1, 0.6, 0.0, 0.25, 0.05}, 320},
+      {"mixture, amounts summing to 2", {0.2, 1.2, 0.1, 0.4, 0.1}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Composition x(c.x);
+    const Value s = x.sum();
+    const Value T = kelvin(c.T);
+    Phase::EosCubic::PengRobinson pr;
+    pr.precompute(T, x.view());
+    // Dilute to dense, whatever the pressure (inside the loop too).
+    for (double reduced : {0.01, 0.05, 0.4, 0.8}) {
+      SCOPED_TRACE(reduced);
+      const Value beta(reduced);
+      const TextbookEnergy expected = textbookEnergy(c.T, reduced, c.x);
+      EXPECT_NEAR(pr.helmholtz(s, T, beta).value(), expected.a, 1e-9);
+      EXPECT_LT(relativeError(pr.helmholtzT(s, T, beta).value(), expected.aT), 1e-8);
+      EXPECT_LT(relativeError(pr.helmholtzT2(s, T, beta).value(), expected.aTT), 1e-8);
+      EXPECT_LT(relativeError(pr.eos(T, beta, s).value(), expected.P), 1e-8);
+      EXPECT_LT(relativeError(pr.dpdT(T, beta, s).value(), expected.dPdT), 1e-8);
+      EXPECT_LT(relativeError(pr.dpdv(T, beta, s).value(), expected.dPdV), 1e-8);
+      EXPECT_LT(relativeError(pr.dpdbeta(T, beta, s).value(), expected.dPdbeta), 1e-8);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pr.helmholtzi(s, T, beta, i).value(), expected.ai[i], 1e-9);
+      }
+    }
+  }
+}
+
 } // namespace
 
 } // namespace eosreferencetest
